Millings whose vertices lie at different depths lose their slope in the MPR preparation. Splitting such a chain into depth passes puts every vertex at the depth of the last one, and that vertex alone decides how many passes there are. Cutting a chain at a vertical line leaves a moved end at its old depth, although the edge is shallower or deeper there. We want passes in which each vertex approaches its own depth, counted by the deepest vertex, and cut ends at the depth the edge has on the line. Chains of one depth must give the same result as today.

Both operations write new values into the vertices of a chain, and both treat depth as if the chain had only one. In SplitIntoDepthPasses, `depth` comes from `pLast->GetTiefe()`, the step `s` is `depth / n`, and SetDepths writes one value to every vertex it walks over. In ClipPass, a crossing edge has one end moved by OntoLine, which receives an X, a slope and a Y but no depth. Nothing in either place reads how the depth changes along an edge.

For the split, the damage is easiest to see with numbers. Take two vertices at depths 10 and 50 with an nStep of 20. The last vertex gives 50, the quotient is 2.5 and n is 3. Today both vertices go to 16.67, then 33.33, then 50, so the first one ends at 50 although it asks for 10. That cuts 40 too deep at that end, which ruins a workpiece.

Reversing the same chain shows the second half of the problem. With depths 50 and 10 the last vertex gives 10, the quotient is 0.5, n is 1 and the function returns at `n <= 1`. The vertex at 50 then stays in a single pass, although the step allows only 20. The pass count therefore has to come from the deepest vertex of the chain and not from its end. I take the largest absolute value, because the present line also applies `std::fabs` before it divides.

Each vertex should reach its own depth in n equal steps. In pass p a vertex is at p times its depth divided by n, so the depths 10 and 50 give 3.33 and 16.67, then 6.67 and 33.33, then 10 and 50. The reversed chain gives the same values mirrored. The depth along a straight edge is linear between its ends, so no point of the edge goes down by more per pass than the deeper end does. Unless the cap of kMaxDepthPasses applies, that is at most nStep.

The alternative is to clamp, which means placing each vertex at the smaller of its own depth and the common pass depth. It also ends at the right profile, but the shallow vertex would then be milled at its full depth in every pass and the slope would change from pass to pass. Scaling keeps the shape of the path the same in all passes, and it stays closest to the existing idea of equal passes.

The order of the writes matters here. The first pass is the machining itself, so its vertices are overwritten before the deeper copies are made. I therefore take the step of each vertex once, before the first write, and use that list for every pass. Reading the depths back from each copy would make the result depend on what MprCopy does with them. The steps are matched by position in the chain, which assumes that MprCopy keeps the number and order of the vertices. That is probably so for a scratch copy, but it is worth confirming.

For a chain of one depth the arithmetic must not drift. Today the values are `depth / n` for the first pass and `p * s` for the others. Dividing each vertex depth by n and multiplying by the pass number performs the same operations in the same order, and for pass 1 the factor is 1. Multiplying by a precomputed fraction such as p / n could round differently in the last digit, so I avoid that. SetDepths still writes the parameter, the depth and, where asked, the Orgi value.

The cut has the same weakness. An edge from (0,0) at depth 10 to (100,50) at depth 50, cut at 40 towards less, has its second end moved to (40,20). Today that end keeps depth 50, so the shortened edge falls from 10 to 50 over 40 units of X instead of 100. The line lies 0.4 of the way along the edge, so the depth there is 10 plus 0.4 times 40, which is 26. The moved end should get 26.

The other branch moves `prev` instead of `cur`. For the edge from (100,50) at depth 50 to (0,0) at depth 10 the share is 0.6, and 50 minus 0.6 times 40 is again 26. One helper can serve both branches if it receives the vertex to change along with both ends of the edge. It has to run before OntoLine, because OntoLine changes the X from which the share is computed. The division is safe, because bUp and bDown both require the ends to lie on opposite sides of the line. It also works when `m` is 0, since the share depends on X alone.

A vertex has both the value set by SetParamA and the one set by SetTiefe. The split writes the same number to both, and I keep that convention there. In the cut I interpolate each value between its own two ends, because CPP declares AdjustDepthSign and the two may therefore differ in sign. When the depths of the ends agree, the helper writes nothing, so a level edge keeps exactly the values it has now. That check uses a CReal difference against 0, as Slope does, so it follows the tolerance CReal documents for its comparisons.

I leave the branches for edges that lie wholly beyond the line alone. There the edge never meets the line, so it has no depth on the line that could be taken over. With bKeep the vertex only has its X set, and it keeps its depth together with its Y. Without bKeep it is removed as before.

Callers are affected only through the values. The MPR code passes 0 as the largest step and collects the passes in m_vMprPasses, so the step probably comes from the tool there. It will see different depths for sloped chains, and it can receive passes where a shallow last vertex used to prevent them. The signatures stay as they are, the copies still arrive with the deepest last, and the cap of kMaxDepthPasses still holds.

Tests should pin down the sloped split in both directions, with three passes for 10 and 50 at a step of 20 and the last pass at exactly the given depths within the tolerance. A vertex at depth 0 should stay at 0 in every pass. For the cut, both directions of the example edge should give depth 26 at (40,20). A level chain through both functions should keep the values it gives today, which guards the existing results.

@@ -5,21 +5,52 @@
 #include "model/WZDBWerkzeug.h"
 #include "zavfile/CZavFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Splits a deep milling into equal depth passes and, separately, cuts the vertex chain of a copy
 // at a line of constant X. The split turns the machining itself into the first pass and appends
 // the deeper ones as owned copies, while the cut leaves the machining as it is and returns one
-// changed copy. Both work by writing new values straight into the vertices of a chain.
+// changed copy. Both work by writing new values straight into the vertices of a chain, and both
+// follow the slope of an edge whose ends lie at different depths.
 constexpr int kMaxDepthPasses = 100;
 
-void SetDepths(CPtrList* pList, CReal depth, int nOrgi)
+// The depth of the deepest vertex, without its sign.
+double MaxDepth(CPtrList* pList)
 {
+    double dMax = 0;
     for (POSITION pos = pList->GetHeadPosition(); pos;)
     {
         auto* v = static_cast<CPP*>(pList->GetNext(pos));
+        dMax = std::max(dMax, std::fabs(double(v->GetTiefe())));
+    }
+    return dMax;
+}
+
+// How much deeper each vertex goes per pass when n equal passes reach its depth, in chain order.
+std::vector<double> DepthSteps(CPtrList* pList, int n)
+{
+    std::vector<double> vSteps;
+    vSteps.reserve(size_t(pList->GetCount()));
+    for (POSITION pos = pList->GetHeadPosition(); pos;)
+    {
+        auto* v = static_cast<CPP*>(pList->GetNext(pos));
+        vSteps.push_back(double(v->GetTiefe()) / n);
+    }
+    return vSteps;
+}
+
+// Puts each vertex at its own depth in the pass nPass, counted from 1.
+void SetDepths(CPtrList* pList, const std::vector<double>& vSteps, int nPass, int nOrgi)
+{
+    size_t i = 0;
+    for (POSITION pos = pList->GetHeadPosition(); pos && i < vSteps.size(); ++i)
+    {
+        auto* v = static_cast<CPP*>(pList->GetNext(pos));
+        const CReal depth(nPass * vSteps[i]);
         v->SetParamA(depth);
         v->SetTiefe(depth);
         if (nOrgi >= 0)
@@ -44,18 +75,21 @@
     auto* pLast = static_cast<CPP*>(m_plPP->GetTail());
     if (pLast->GetTyp() == ZavTyp::kMP)
         return;
-    const double depth = double(pLast->GetTiefe());
+    // The deepest vertex decides the count, wherever it lies in the chain.
+    const double depth = MaxDepth(m_plPP);
     // As few passes as the step allows, the last one at the depth itself,
     // and never more than kMaxDepthPasses.
-    const double dPasses = std::ceil(std::fabs(depth) / nStep - 1e-9);
+    const double dPasses = std::ceil(depth / nStep - 1e-9);
     // With depth 50 and step 20 the quotient 2.5 gives 3 passes at 16.67, 33.33 and 50. The small
     // subtraction keeps rounding noise just above a whole quotient from adding a pass, and the cap
     // is compared as a double so that a huge quotient does not reach the int conversion.
     const int n = dPasses > kMaxDepthPasses ? kMaxDepthPasses : int(dPasses);
     if (n <= 1)
         return;
-    const double s = depth / n;
-    SetDepths(m_plPP, CReal(s), -1);
+    // Each vertex nears its own depth in n equal steps: depths 10 and 50 in 3 passes start at 3.33
+    // and 16.67. The steps are taken here, because the first pass overwrites the depths.
+    const std::vector<double> vSteps = DepthSteps(m_plPP, n);
+    SetDepths(m_plPP, vSteps, 1, -1);
     DeleteDisplayLists();
     for (int p = 2; p <= n; ++p)
     {
@@ -63,7 +97,7 @@
         if (!pCopy)
             return;
         pCopy->SetOrgi(2);
-        SetDepths(pCopy->m_plPP, CReal(p * s), 2);
+        SetDepths(pCopy->m_plPP, vSteps, p, 2);
         pPasses->push_back(std::move(pCopy));
     }
 }
@@ -75,6 +109,23 @@
     // The slope is X per Y, and 0 stands for both a horizontal and a vertical edge.
     const CReal dy = prev->GetPM2() - cur->GetPM2();
     return dy != 0 ? (prev->GetPM1() - cur->GetPM1()) / dy : CReal(0);
+}
+
+// Gives v, one end of the edge from prev to cur, the depth that the edge has at X = x. The edge
+// must cross the line, with both ends still in place. A level edge leaves v as it is.
+void DepthOntoLine(CPP* v, CPP* prev, CPP* cur, int x)
+{
+    const CReal dt = prev->GetTiefe() - cur->GetTiefe();
+    if (dt != 0)
+    {
+        const double px = double(prev->GetPM1()), cx = double(cur->GetPM1());
+        const double share = (x - px) / (cx - px);
+        // The parameter and the depth in effect are each taken between their own two ends.
+        const double pa = double(prev->GetParamA()), ca = double(cur->GetParamA());
+        const double pt = double(prev->GetTiefe()), ct = double(cur->GetTiefe());
+        v->SetParamA(CReal(pa + share * (ca - pa)));
+        v->SetTiefe(CReal(pt + share * (ct - pt)));
+    }
 }
 
 void OntoLine(CPP* v, int x, CReal m, CReal y)
@@ -109,11 +160,18 @@
             const CReal mm = m != 0 ? m : CReal(1);
             // The endpoint outside the kept side moves onto the line: cutting (0,0) to (100,50) at
             // x = 40 towards less gives m = 2 and puts cur at (40,20). With m = 0 the vertex keeps
-            // its Y, so the divisor 1 in mm only avoids a division by zero.
+            // its Y, so the divisor 1 in mm only avoids a division by zero. The depth comes first,
+            // while both ends are in place: depths 10 and 50 in the example give 26 at the line.
             if (bUp == bTowardsLess && (bUp || bDown))
+            {
+                DepthOntoLine(cur, prev, cur, x);
                 OntoLine(cur, x, m, prev->GetPM2() - (px - x) / mm);
+            }
             else if (bUp || bDown)
+            {
+                DepthOntoLine(prev, prev, cur, x);
                 OntoLine(prev, x, m, cur->GetPM2() + (x - cx) / mm);
+            }
             else if (bBeyond && bKeep)
                 prev->SetPM1(CReal(x));
             else if (bBeyond)
